The workspace attribute tests cannot vouch for the numbers that reach a panel. The recording panel writes floating-point arguments with six significant digits, so a limit cut from double to float, or a neighbouring value, passes unnoticed. The edges of the numeric ranges are thinly covered too: largest int, one past either end of int, largest unsigned colour and dock space id, values just inside and outside float. Make recorded numbers exact and pin these edges, for the panel id as well. Also check attribute assignment into int, float, double, unsigned and 64-bit targets, including a refused string.

The weakness sits in the recorder itself. The note function builds its text through a std::ostringstream in the default format, and its own comment admits that numbers which differ only beyond the sixth digit look equal. Every comparison of recorded calls inherits that blind spot, because the tests compare these strings and never see the arguments themselves.

Take an xAxisLimit of 1700000000.125 and 1700000060.25. With six significant digits both ends are written as 1.7e+09, so the call reads setLocalXAxisLimit(1.7e+09,1.7e+09). A loader that went through float would produce the same text, although the setter takes a pair of doubles and the fractions, together with part of the whole seconds, would be gone. With enough digits the text becomes setLocalXAxisLimit(1700000000.125,1700000060.25), and a detour through float can no longer pass.

The same holds for the float setters. 16777214 and 16777215 are different floats, yet both print as 1.67772e+07 today. Exact text separates them, so a check on axesLimits means that the very float arrived, not merely one near it.

I set the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That is enough to tell any two doubles apart, and any two floats as well, since a float is widened to double before it is written. I keep the general format instead of switching to std::fixed, because the general format still drops trailing zeros. A value such as -10.0 is still recorded as "-10", so texts for the values in the present expectations stay as short as they are now.

The visible consequence is that a value with no exact binary form shows its stored digits. A float made from 0.1 is written as 0.10000000149011612. I accept that in the expectations, because it documents the conversion to float and would look different if a double were passed through unchanged. Existing expectations should survive as long as they use exactly representable numbers such as 0.5 or -2.5; that still has to be checked when the whole test file is run.

An alternative is to store the arguments as typed values rather than as text. That would need a variant or a separate record per setter, and with separate records the single comparison of name, arguments and order would be lost. Another is a tolerance in the comparisons, which is the opposite of what I want, since the point is to notice small differences. One line on the stream gives the exactness and leaves the shape of the record alone.

Once the text is exact, the range edges are worth pinning. The last few table cases check that a colour above 32 bits is refused, but they do not show where the accepted range ends. I add cases beside them: legendLocation at 2147483647 and axesFlags holding both ends of int must arrive, while -2147483649 and 2147483648 must not. For axesFlags the list [5, 2147483648, 6] has to leave setAxisFlags(0,5) alone, which shows both the refusal and the cut after it.

For unsigned values, 0 and 4294967295 are the accepted ends, so the colour list carries both and then 4294967296, followed by an item that would be fine if it were reached. Only the first two colours may be recorded. tabbedDockspaceID gets 4294967295 as well, which would come out wrong if it were read as a signed int. I do not test a larger dock space id, because the setter takes an unsigned long while a page's dock space id is an unsigned int, so the intended limit for that key is not obvious to me.

For float I use values on either side of its largest finite number, which is about 3.4028e38. 3.5e38 and -3.5e38 must be skipped, while 3.4e38 must arrive, recorded as 3.3999999521443642e+38. Under the present precision that last call would read 3.4e+38, which hides the rounding to float. I stay slightly away from the exact maximum so that the case does not depend on how a decimal literal rounds at the very edge.

The panel id needs its own checks because setWidgetID is not virtual and the recorder sees no call for it. The present lines cover -2147483648 and say that the lower bound is inclusive, but nothing there says the same for the upper bound. I add 2147483647 as accepted and one step past either end as refused. In the refused cases the id must read 42, which is what the helper sets before loading. This also catches a wrap, since 2147483648 forced into an int would give -2147483648.

KelmGUI::assignJsonAttribute is declared for bool, int, float, double, unsigned, uint64_t and std::string. The test that follows my new one is built around b, i and s, that is bool, int and string, so the other numeric targets get a test of their own. A time of 1700000000.125 must reach a double whole, 0.1 must become the float 0.1f, 4294967295 must fit an unsigned, and 4294967296 must reach a uint64_t without losing its upper bits. The same time read into an int gives 1700000000, because the fraction is dropped.

For refusals, the header promises that a mismatch leaves the target and prints one line starting with "Type error for attribute". I check exactly that for a string offered to each numeric target, and for 4294967296 offered to an int. The target keeps its earlier value, the message names the key, and the first newline is the last character. I do not compare the full text, because the rest may be the JSON library's wording, and pinning it once more for every type would add fragility without telling me more.

I leave one question out of the assertions on purpose: how assignJsonAttribute treats a number past the range of float or unsigned. The header spells out the range rule for int only. The loader's silent skip and the printed message probably share one conversion, but a test should not rest on that guess, so the range refusal I assert there is the one for int.

What the tests should pin down in the end is simple: the number in the document is the number in the setter, rounded only where the setter's type is float and cut to a whole number only where it is int, and the accepted range ends exactly where the type does. The new headers are limits for the precision constant and cstdint for uint64_t. No production code needs to change, since these expectations follow from the documented conversions and from the rules the existing cases already state.

@@ -1,5 +1,6 @@
 // The loader's attribute table against the panel base class's setters, through a panel that records every
-// call: keys in table order, accepted JSON types, lists cut at the first bad item, out-of-range numbers.
+// call: keys in table order, accepted JSON types, lists cut at the first bad item, out-of-range numbers, the
+// edges of each numeric range and the exact value that arrives. Also the shell's assignJsonAttribute.
 #include "KelmGUI.h"
 #include "TabPage.h"
 #include "Widget.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,10 +81,12 @@
     template <typename... A>
     void note(const char* op, const A&... args)
     {
-        // The stream's default format keeps six significant digits and drops trailing zeros: -10.0
-        // is recorded as "-10", and numbers that differ only beyond the sixth digit look equal.
+        // Enough digits to tell any two doubles, and so any two floats, apart. The general format
+        // still drops trailing zeros: -10.0 is recorded as "-10". A number without an exact binary
+        // form shows what is stored: the float 0.1 reads 0.10000000149011612.
         // With boolalpha a bool reads "true", so it cannot be mistaken for the number 1.
         std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
         s << std::boolalpha << op << "(";
         const char* sep = "";
         ((s << sep << args, sep = ","), ...);
@@ -234,6 +239,23 @@
          R"({"localOverrideColorMap": [["a", "b"], "x", ["s", "R", 255], ["t", "R", -1], ["u", "R", 1]]})",
          {"setLocalOverrideColorU32(s,R,255)"}},
         {"a colour above 32 bits is out of range", R"({"localOverrideColorMap": [["s", "R", 4294967296]]})", {}},
+        {"both ends of int are in range",
+         R"({"legendLocation": 2147483647, "axesFlags": [-2147483648, 2147483647]})",
+         {"setLegendLocation(2147483647)", "setAxisFlags(0,-2147483648)", "setAxisFlags(1,2147483647)"}},
+        {"one past either end of int is out of range",
+         R"({"legendLocation": -2147483649, "axesFlags": [5, 2147483648, 6]})",
+         {"setAxisFlags(0,5)"}},
+        {"the largest unsigned dock space id arrives whole",
+         R"({"tabbedDockspaceID": 4294967295})",
+         {"setTabbedDockspaceID(4294967295)"}},
+        {"colours: both ends of 32 bits are in range, one past the top stops the list",
+         R"({"localOverrideColorMap": [["s", "R", 0], ["t", "R", 4294967295], ["u", "R", 4294967296],
+                                       ["v", "R", 1]]})",
+         {"setLocalOverrideColorU32(s,R,0)", "setLocalOverrideColorU32(t,R,4294967295)"}},
+        // The largest finite float is about 3.4028e38.
+        {"numbers just inside and just outside float",
+         R"({"signalScaleFactor": 3.5e38, "sdcScale": -3.5e38, "sdcXSpacing": 3.4e38})",
+         {"setSDCXSpacing(3.3999999521443642e+38)"}},
         {"tabs only reach a tabbed page", R"({"tabs": [{"name": "P", "id": 1}]})", {}},
     };
     for (const Case& c : cases) {
@@ -242,6 +264,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(applied(c.json), c.expected);
     }
+}
+
+TEST(WorkspaceAttributes, NumbersReachTheirSettersAtFullPrecision)
+{
+    // The x limits are doubles. A float near 1.7e9 holds only multiples of 128, so a detour through
+    // float would lose the fractions and shift the upper limit.
+    EXPECT_EQ(applied(R"({"xAxisLimit": [1700000000.125, 1700000060.25]})"),
+              (Calls{"setLocalXAxisLimit(1700000000.125,1700000060.25)"}));
+    // Whole numbers are taken as doubles too; these two need all 53 bits of one.
+    EXPECT_EQ(applied(R"({"xAxisLimit": [-9007199254740991, 9007199254740991]})"),
+              (Calls{"setLocalXAxisLimit(-9007199254740991,9007199254740991)"}));
+
+    // The axes limits are floats. The first pair holds two neighbouring floats, which must stay
+    // apart; the second is rounded to the nearest float and no further.
+    EXPECT_EQ(applied(R"({"axesLimits": [[16777214, 16777215], [-0.1, 0.1]]})"),
+              (Calls{"setAxisLimits(0,16777214,16777215)",
+                     "setAxisLimits(1,-0.10000000149011612,0.10000000149011612)"}));
+
+    // 1.0000001 lies next to the smallest float above 1 and must not collapse to 1.
+    EXPECT_EQ(applied(R"({"signalScaleFactor": 0.1, "sdcScale": 1.0000001})"),
+              (Calls{"setSignalScaleFactor(0.10000000149011612)", "setSDCScale(1.0000001192092896)"}));
 }
 
 TEST(WorkspaceAttributes, TabsPassOverIncompleteItemsAndStopAtABadOne)
@@ -268,11 +311,60 @@
     // The smallest int is itself in range, so the lower bound is inclusive.
     applied(R"({"widgetID": -2147483648})", "recording", &id);
     EXPECT_EQ(id, -2147483648);
+    // So is the largest.
+    applied(R"({"widgetID": 2147483647})", "recording", &id);
+    EXPECT_EQ(id, 2147483647);
+    // One past either end is refused rather than wrapped to the other end.
+    for (const char* text : {R"({"widgetID": 2147483648})", R"({"widgetID": -2147483649})"}) {
+        applied(text, "recording", &id);
+        EXPECT_EQ(id, 42) << text;
+    }
     // The root's type must be checked before a key is looked up, since nlohmann throws when an
     // array or a number is indexed by name. The string "signals" equals a key's name but must not
     // count as one.
     for (const char* text : {"[1, 2]", "\"signals\"", "null", "7"})
         EXPECT_TRUE(applied(text).empty()) << text;
+}
+
+TEST(AssignJsonAttribute, FillsEachNumericTargetAndRefusesAStringForIt)
+{
+    const auto obj = nlohmann::json::parse(R"({"time": 1700000000.125, "tenth": 0.1, "top": 4294967295,
+                                               "past": 4294967296, "word": "x"})");
+    double d = 0.0;
+    float f = 0.0f;
+    unsigned u = 0;
+    uint64_t wide = 0;
+    int i = 0;
+    KelmGUI::assignJsonAttribute(obj, "time", &d);
+    KelmGUI::assignJsonAttribute(obj, "tenth", &f);
+    KelmGUI::assignJsonAttribute(obj, "top", &u);
+    KelmGUI::assignJsonAttribute(obj, "past", &wide);
+    KelmGUI::assignJsonAttribute(obj, "time", &i);
+    EXPECT_EQ(d, 1700000000.125);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(wide, uint64_t{4294967296}) << "the upper 32 bits must survive";
+    EXPECT_EQ(i, 1700000000) << "only the fraction is dropped";
+
+    // The targets now hold values other than their initial ones, so a refusal that resets its target
+    // to zero shows. Only the start of the message is compared: the rest depends on the target type.
+    const auto expectRefused = [&obj](const char* key, auto* out) {
+        SCOPED_TRACE(key);
+        const auto before = *out;
+        testing::internal::CaptureStderr();
+        KelmGUI::assignJsonAttribute(obj, key, out);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(*out, before);
+        EXPECT_EQ(err.rfind(std::string("Type error for attribute '") + key + "': ", 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
+    };
+    expectRefused("word", &d);
+    expectRefused("word", &f);
+    expectRefused("word", &u);
+    expectRefused("word", &wide);
+    expectRefused("word", &i);
+    // The number that fits the 64-bit target is too large for an int.
+    expectRefused("past", &i);
 }
 
 TEST(AssignJsonAttribute, ConvertsOrLeavesTheValueAndSaysWhy)
